When the operator adds a row to the push-button table by hand with "Zeile hinzufügen", the key and the command are cleared even if no row was inserted. A key that is already assigned keeps its old command, a full table takes nothing, and in both cases the operator is not told. After an error the message appears, but the input is lost as well. The operator should learn why the row was not inserted and, for an assigned key, which command it has now. Key and command should stay in the fields until a row is really inserted.

The weakness is in how btnTKeyInsClick ends. It passes the checked key and the typed command to Generate, and then it sets tKey back to "0", clears tWert and switches btnTKeyIns off. These resets follow the try block unconditionally. They run after a successful insertion, after an insertion that left the row out, and after a VarexError whose text has just been shown. The handler treats every attempt as a success.

The silent case matters most. The ordered insertion behind Generate leaves out a row whose key is already in the table, and also a row that would overfill the table. For the element generators this is right, because a key that is present is meant to keep its row. A person who types a key and a command expects a new row, though, and here gets emptied fields and an unchanged grid.

Suppose the grid has a row with key 00051013 and command "WU,5", and the operator enters 00051013 and "WU,7". Today Generate changes nothing, no message appears, tKey shows "0" and tWert is empty, so it looks as if "WU,7" was accepted. With the change, the handler finds the row first and shows "Der Schlüssel 00051013 ist schon vergeben (WU,5). Für einen anderen Befehl zuerst die Zeile löschen." Both fields keep their text and the button stays as it was. If the key is free, say 00051014, the row is inserted and the fields are reset as they are now.

The direct way would be for Generate to report how many rows it inserted. Its signature is declared in the class header, however, and the element generators use it too, so I leave it alone. I also don't want Generate itself to show messages: running "Tastertabelle erstellen" over a table that already has most of its rows would then complain about ordinary, intended omissions. The reporting belongs in the one handler where a person typed the key. I only add a sentence to the comment on Generate, so that the next caller knows that omitted rows are not announced.

To find the key I search the grid with a small helper, KeyRow, which starts at row 1 and returns 0 when there is no match. Row 0 holds the titles, so 0 can't be mistaken for a real hit. The grid follows the table row for row and Cell already reads its texts safely, so the search needs neither the lock nor a copy of the rows. The comparison is on the exact text. As far as I know, the insertion also decides by exact text whether a key is present, so both should agree even for a loaded table with an oddly written key.

A full table can't be recognised before the insertion without repeating its limit here, and I don't want a second copy of that number. Instead I search again after Generate returns. The key was absent before, so if it is still absent, the only remaining reason is that the table had no room. The handler then says that the table is full and returns with the input in place. For an exception, the existing message stays and the catch block now returns as well, so a failed publication no longer costs the operator the command.

The comment at btnTKeyIns in the constructor says that the button goes off after each insertion attempt. That becomes false, so it now speaks of an inserted row. Keeping the button on after a refusal is what the handler already does when HandSchluessel rejects a key, so the operator can correct the input and press it again.

A test should insert a key once and then try the same key with another command. It should check that the first command is still there, that one message names it, and that tKey and tWert keep their texts. A second check should confirm that a successful insertion still leaves "0", an empty command and a disabled button. The full table deserves a case too, if it can be filled cheaply in a test.

@@ -57,6 +57,21 @@
 std::string Cell(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item == nullptr ? std::string() : S(item->text());
+}
+
+// Told when a key typed by hand finds no room in the table.
+constexpr const char* kTastertabelleVoll =
+    "Die Tastertabelle ist voll, die Zeile wurde nicht hinzugefügt.";
+
+// The row of the push-button grid that shows key, compared as text; 0 when there is none, since
+// row 0 holds the titles.
+int KeyRow(const QTableWidget* grid, const std::string& key) {
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (Cell(grid, row, 0) == key) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 QPushButton* AddButton(QWidget* sheet, const char* name, const char* text, int x, int y, int w) {
@@ -96,8 +111,8 @@
     tWert->setGeometry(252, 346, 164, 22);
     tWert->setMaxLength(25);
     btnTKeyIns = AddButton(sheet, "btnTKeyIns", "Zeile hinzufügen", 176, 374, 118);
-    // Stays off until tKeyExit sees a long enough key, and goes off again after each insertion
-    // attempt.
+    // Stays off until tKeyExit sees a long enough key, and goes off again once a row has been
+    // inserted. After a refusal it stays on, so that the input can be corrected.
     btnTKeyIns->setEnabled(false);
     btnTKeyDel = AddButton(sheet, "btnTKeyDel", "Zeile löschen", 298, 374, 118);
     connect(btnTKeyIns, &QPushButton::clicked, this, [this] { btnTKeyInsClick(); });
@@ -150,6 +165,8 @@
 
 // The table comes first and the grid second: if the insertion or the publishing throws, the grid
 // has not been touched and still matches. The exception goes on to the caller.
+// A row whose key is present, or that finds the table full, is left out without a message: for the
+// elements that is intended, and btnTKeyInsClick tells the operator itself.
 void TTasterPage::Generate(const std::vector<TTasterZeile>& rows) {
     std::vector<TTasterEinfuegung> done;
     {
@@ -271,13 +288,29 @@
         GetPrompter().ShowMessage(kHandSchluesselFehler);
         return;
     }
+    // A key that is present keeps its row, so the command typed here would be dropped. The message
+    // names the command the key has now.
+    const QTableWidget* grid = editor_.tTaster;
+    const int present = KeyRow(grid, *key);
+    if (present > 0) {
+        GetPrompter().ShowMessage("Der Schlüssel " + *key + " ist schon vergeben (" +
+                                  Cell(grid, present, 1) +
+                                  "). Für einen anderen Befehl zuerst die Zeile löschen.");
+        return;
+    }
     try {
         Generate({{*key, S(command)}});
     } catch (const VarexError& e) {
         GetPrompter().ShowMessage(e.what());
-    }
-    // The key goes back to "0" and the button off together, so the next key has to pass tKeyExit
-    // again.
+        return;
+    }
+    // The key was not there before; if it still is not, the table had no room for it.
+    if (KeyRow(grid, *key) == 0) {
+        GetPrompter().ShowMessage(kTastertabelleVoll);
+        return;
+    }
+    // Reached only with the row inserted. The key goes back to "0" and the button off together, so
+    // the next key has to pass tKeyExit again.
     tKey->SetText("0");
     tWert->clear();
     btnTKeyIns->setEnabled(false);
